The starter tests are hard to read and easy to get wrong when a log message changes. The level and wording of the started, disabled and failed log lines are spelled out again at each assertion, and every step switches the API with a bare true or false whose meaning the reader must remember. Please tidy this up so that each log line's level and text is stated in one place, and each step says plainly whether the API goes on or off. Both tests must keep checking exactly what they check now, with the same waits and counts.

Both tests follow the same script. They switch the API with start_local_api, wait for a log line or an HTTP status, and then count log lines to prove that nothing extra happened. The script is sound, but the way it is written hides it. Most checks carry a log level, a piece of message text and the capture object, and the fact being checked sits somewhere among them.

The repetition is easy to measure. The pair of Level::Info and "Local telemetry API disabled" appears in three expectations, two in the first test and one in the second. The pair of Level::Error and "Local telemetry API failed" appears in two counts, and the same words open the longer failed string. "Local viewer started" is both the text of a count and the beginning of the started string. If one of these messages is reworded, several literals have to follow.

The risk is not the same for every check. An expectation of 1u with a stale text fails at once, because the count is 0. The harm there is only the hunt for all the copies. A mistyped level behaves the same way, since count compares the level as well. So I see this as a maintenance and readability problem, not as a hole in the present checks, and the result has to be equally strict.

The second awkward point is the boolean. start_local_api(app.handle(), true) and start_local_api(app.handle(), false) differ in one word at the end of the line, and the two tests contain nine such calls, with a tenth in the destructor of StarterApp. These tests are about the order of on and off, so that order should be the first thing a reader sees.

For the log I want one small class, StarterLog, that owns the support::log::Capture and gives the facts names. started(), disabled() and failed() return how many such lines were captured. started_at(port) and failed_to_bind(port) answer whether the line with that port was logged. The counting loop moves in as a private member, so a test no longer passes a level or a text at all.

A lighter choice would be to name the three texts as constants and keep the free count function. That removes the duplicated words but still leaves each call to pair a constant with the right level, and the level belongs to the line as much as its text does. A method that holds both leaves nothing to pair up, and it also shortens the lambdas given to eventually.

One difference between the two kinds of lookup must survive. The waits for the started line and for the first failure line use capture.contains with kTarget, so they look at the log target, while count deliberately ignores it, as its comment says. It is tempting to make them uniform, but adding the target to the counts would change what is checked: a second line logged under another target would no longer be counted. I keep both behaviours and both are stated in comments inside the class.

For the switching, StarterApp gets switch_on() and switch_off(), which call start_local_api with handle() and the matching boolean. They belong there because StarterApp already gives out the handle, and its destructor already switches the API off before app->shutdown(). The destructor can use switch_off() too, and its order stays the same: first off, then shutdown. Both methods can be const, because handle() is const and nothing in StarterApp itself changes.

Construction order matters as well. Today the capture is declared before StarterApp, so it is already recording while the app is built and is still alive while the app's destructor switches the API off. StarterLog holds the capture as a member and is declared in the same position, ahead of the app. The recorded period therefore covers the same span as now, including anything logged during setup.

Take the first test with app.port equal to 50123. At present the test builds a started string that ends in 50123 and polls capture.contains(Level::Info, kTarget, started) until it is true. Afterwards logged.started_at(app.port) builds the same string from the same number and makes the same contains call. Then one matching record gives 1 from count(capture, Level::Info, "Local viewer started"), and logged.started() gives 1 as well.

The second test works the same way. With the occupant on port 50123, the first attempt logs an error with the failure prefix, the port and address_in_use_text(). Both forms find it, and the failure count is 1 after the 100 millisecond pause. After switching off and on again a second error arrives, the count becomes 2, and the comparison with 2u ends the wait in either form.

There is one small difference in cost. The expected strings are built once per test today, whereas the new methods build them on each poll. That is a short concatenation next to a search through captured records, so it does not matter here. The temporary string lives until the end of the full expression containing the contains call, so passing it as a std::string_view is safe.

I leave get_status() and its comparisons with 200 and -1 as they are. Each value appears next to the step that explains it, and EXPECT_EQ on the status prints the number that actually came back, which a boolean helper would lose. The counts also remain numbers compared with EXPECT_EQ where they are now, so a failing expectation still shows how many lines were found.

No new test case is needed, because the two existing tests exercise every method the class and StarterApp gain. What they must still pin down is that two switches on yield one started line, that switching off while stopped adds no disabled line, and that a held failure is not retried until the API is switched off. The explanatory comments between the steps remain true, so they stay. No include is needed either, since the new code uses only types and calls that the tests already use.

@@ -27,14 +27,38 @@
   return bound ? (*bound)->port() : 0;
 }
 
-// Counts by level and part of the text. The log target is not compared.
-std::size_t count(const support::log::Capture& capture, Level level, std::string_view text) {
-  std::size_t n = 0;
-  for (const auto& r : capture.records()) {
-    if (r.level == level && r.message.find(text) != std::string::npos) ++n;
+// The log lines that the tests look for, captured from construction on. The level and the text of
+// each line are written here and nowhere else.
+class StarterLog {
+ public:
+  // How many lines say that the API started, was switched off, or ended with an error.
+  std::size_t started() const { return count(Level::Info, "Local viewer started"); }
+  std::size_t disabled() const { return count(Level::Info, "Local telemetry API disabled"); }
+  std::size_t failed() const { return count(Level::Error, "Local telemetry API failed"); }
+
+  // Whether the line with this port was logged under kTarget.
+  bool started_at(std::uint16_t port) const {
+    return capture_.contains(Level::Info, kTarget,
+                             "Local viewer started at http://127.0.0.1:" + std::to_string(port));
   }
-  return n;
-}
+  bool failed_to_bind(std::uint16_t port) const {
+    return capture_.contains(Level::Error, kTarget,
+                             "Local telemetry API failed: Failed to bind 127.0.0.1:" +
+                                 std::to_string(port) + ": " + address_in_use_text());
+  }
+
+ private:
+  // Counts by level and part of the text. The log target is not compared.
+  std::size_t count(Level level, std::string_view text) const {
+    std::size_t n = 0;
+    for (const auto& r : capture_.records()) {
+      if (r.level == level && r.message.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  support::log::Capture capture_;
+};
 
 using test_kit::eventually;
 
@@ -66,10 +90,13 @@
   ~StarterApp() {
     // The API is switched off while the app can still give out a handle, and only then is the app
     // shut down.
-    start_local_api(handle(), false);
+    switch_off();
     app->shutdown();
   }
   shell::AppHandle handle() const { return app->handle(); }
+  // The API's switch, as the preference localApiEnabled works it.
+  void switch_on() const { start_local_api(handle(), true); }
+  void switch_off() const { start_local_api(handle(), false); }
   int get_status() const {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(2, 0);
@@ -81,56 +108,50 @@
 };
 
 TEST(LocalApiStarter, OnTwiceStartsOneServerAndOffStopsIt) {
-  support::log::Capture capture;
+  StarterLog logged;
   StarterApp app;
-  const std::string started =
-      "Local viewer started at http://127.0.0.1:" + std::to_string(app.port);
 
-  start_local_api(app.handle(), true);
-  start_local_api(app.handle(), true);
+  app.switch_on();
+  app.switch_on();
   // Starting happens in the background, so the log is polled. Once the line is there, the request
   // after it can expect an answer.
-  ASSERT_TRUE(eventually([&] { return capture.contains(Level::Info, kTarget, started); }));
+  ASSERT_TRUE(eventually([&] { return logged.started_at(app.port); }));
   EXPECT_EQ(app.get_status(), 200);
-  EXPECT_EQ(count(capture, Level::Info, "Local viewer started"), 1u);
+  EXPECT_EQ(logged.started(), 1u);
 
-  start_local_api(app.handle(), false);
+  app.switch_off();
   // The line is expected as soon as the call returns, while the closing of the port is waited for.
-  EXPECT_EQ(count(capture, Level::Info, "Local telemetry API disabled"), 1u);
+  EXPECT_EQ(logged.disabled(), 1u);
   EXPECT_TRUE(eventually([&] { return app.get_status() == -1; }));
   // Off while stopped changes nothing and logs nothing.
-  start_local_api(app.handle(), false);
-  EXPECT_EQ(count(capture, Level::Info, "Local telemetry API disabled"), 1u);
+  app.switch_off();
+  EXPECT_EQ(logged.disabled(), 1u);
   // And on again serves again.
-  start_local_api(app.handle(), true);
+  app.switch_on();
   EXPECT_TRUE(eventually([&] { return app.get_status() == 200; }));
 }
 
 TEST(LocalApiStarter, ABindFailureIsHeldUntilSwitchedOff) {
-  support::log::Capture capture;
+  StarterLog logged;
   StarterApp app;
   TestStore other;
   // Holds the app's port for the whole test, so both attempts to start must fail.
   auto occupant = LocalApiServer::bind(other.state(), app.port);
   ASSERT_TRUE(occupant.has_value());
-  const std::string failed =
-      "Local telemetry API failed: Failed to bind 127.0.0.1:" + std::to_string(app.port) + ": " +
-      address_in_use_text();
 
-  start_local_api(app.handle(), true);
-  ASSERT_TRUE(eventually([&] { return capture.contains(Level::Error, kTarget, failed); }));
-  start_local_api(app.handle(), true);  // ended but held: nothing happens
+  app.switch_on();
+  ASSERT_TRUE(eventually([&] { return logged.failed_to_bind(app.port); }));
+  app.switch_on();  // ended but held: nothing happens
   // Gives a wrongly started second attempt time to log its failure before the count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(count(capture, Level::Error, "Local telemetry API failed"), 1u);
+  EXPECT_EQ(logged.failed(), 1u);
 
-  start_local_api(app.handle(), false);
+  app.switch_off();
   // Switching off a server that already ended still logs this line, because the failed one was
   // held until now. A second failure afterwards proves that the hold was released.
-  EXPECT_EQ(count(capture, Level::Info, "Local telemetry API disabled"), 1u);
-  start_local_api(app.handle(), true);  // tries to bind again
-  EXPECT_TRUE(
-      eventually([&] { return count(capture, Level::Error, "Local telemetry API failed") == 2u; }));
+  EXPECT_EQ(logged.disabled(), 1u);
+  app.switch_on();  // tries to bind again
+  EXPECT_TRUE(eventually([&] { return logged.failed() == 2u; }));
 }
 
 }  // namespace
